The point symbol rules test, set and clear a style's option flags with hand-written bit masks in each function. The clearing mask is spelled in more than one way, and switching the outline, map scaling or transparent colour takes a different shape each time. A slip in one mask could silently disturb an unrelated option that shares the same field. Please make the flag handling uniform, so that each rule reads as which option it checks or changes. Results must stay the same for every style and input, including when a transparent-colour pick ends.

Several rules here do the same small job on `CPointStyle::options`: ask whether a flag is set, or turn a flag on or off without touching the rest. Each one writes the bit arithmetic out again. `SetOutline` and `SetTransparentColour` clear with `~static_cast<uint32_t>(...)`, while `SetScalesWithMap` clears with `~uint32_t(...)` inside a conditional expression that assigns the whole field. None of this is wrong today, but a reader has to decode each mask to learn that it does the ordinary thing.

The risk lies in the field being shared. Scaling, bold, shadow, the two halos and the transparent colour all live in one 32-bit value, so a forgotten complement or a plain assignment would drop an unrelated option without any compiler complaint. I want the masking to exist once for testing and once for writing, with the rules stating only which option they mean.

I add two helpers to the anonymous namespace. `HasOption` returns whether a flag is set, and `SetOption` takes a flag and a bool and sets or clears that flag. Both take `CPointStyle::Options` rather than a bare integer, so an unrelated number cannot be passed by accident. Keeping them in the anonymous namespace means that no declaration changes and that the dialogs keep calling the same functions with the same arguments.

Member functions on `CPointStyle` would be the other natural home. That would change a type which mirrors a stored record and is probably used well beyond these pages, and the need here is local to the rules. Another option is a single helper that takes a clear mask and a set mask. It would fit the outline, but it would bring masks back into the simple on/off cases, which are the majority.

`SetOutline` is the case to check most carefully, because it currently clears both halo bits together and then sets at most one. With `SetOption`, each halo bit simply follows its own comparison with the radio. The two comparisons cannot both be true, so at most one halo is set afterwards, and `kOutlineNone` makes both false. The comment there describes clearing first, so it has to be reworded to match.

As an example, take options 0x19, which is scaling with the map plus both halos, and choose `kOutlineBlack`. The present lines clear 0x18 to leave 0x01 and then add 0x10, which gives 0x11. The new lines clear the white bit, which gives 0x11, and then set the black bit, which is already there, so the result is again 0x11. With `kOutlineNone`, both forms end at 0x01. The order of the two calls does not matter, since each touches a different bit.

`OutlineRadioFor` still has to test white before black, because a style carrying both bits reports `kOutlineWhite` today. Only the spelling of the tests changes there. In `ShownBaseScale` the second condition stays as well, so a style that scales with the map but has a `referenceScale` of 0 still falls through to `GetSymbolBaseScale()`.

`SetTransparentColour` has an early return for the on case, and it matters because turning the colour on must leave `pickMode` alone. Once the flag is written by one call for both directions, the only thing that differs is the pick, so a plain `if (!on)` around the `PickModeAfter` call says exactly that. For options 0x01 with `on` true, both forms give 0x21 and do not write `pickMode`. For options 0x21 with `on` false, both give 0x01 and pass the mode through `PickModeAfter` with `kTransparentPickButton` released.

In `RefreshPicturePage` the order of statements has to stay as it is. The flag is cleared first when the picture cannot take a transparent colour, and only then is `transparentColourShown` read, so the sample reflects the cleared style. I replace the masks in place and leave the guard on `state.transparency` alone: when transparency is available, the function must keep the user's flag rather than force it either way. The base scale condition likewise still depends on `state.size` before it looks at the scaling flag.

Tests should pin the final `options` value rather than only the flag under test, starting from a style that also has `kBold` and `kShadow` set, so that a helper which disturbs its neighbours is caught. For the outline, I would go through the three radios from a style with both halos. For the transparent colour, it is worth checking that switching on leaves a given pick mode as it was, and that switching off ends a colour pick. Refreshing with no picture loaded should clear 0x20 and report the colour as not shown. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -39,6 +39,21 @@
     if (!(value >= INT32_MIN))
         return value != value ? 0 : INT32_MIN;
     return value >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Whether the option flag is set in the style.
+bool HasOption(const CPointStyle& style, CPointStyle::Options option)
+{
+    return (style.options & option) != 0;
+}
+
+// Sets or clears the option flag; the style's other options stay as they are.
+void SetOption(CPointStyle& style, CPointStyle::Options option, bool on)
+{
+    if (on)
+        style.options |= option;
+    else
+        style.options &= ~static_cast<uint32_t>(option);
 }
 
 } // namespace
@@ -179,34 +194,31 @@
 
 OutlineRadio OutlineRadioFor(const CPointStyle& style)
 {
-    if (style.options & CPointStyle::kWhiteHalo)
+    if (HasOption(style, CPointStyle::kWhiteHalo))
         return kOutlineWhite;
-    if (style.options & CPointStyle::kBlackHalo)
+    if (HasOption(style, CPointStyle::kBlackHalo))
         return kOutlineBlack;
     return kOutlineNone;
 }
 
 void SetOutline(CPointStyle& style, OutlineRadio radio)
 {
-    // Both halo bits are cleared first, so at most one outline remains, and kOutlineNone leaves
-    // neither.
-    style.options &= ~static_cast<uint32_t>(CPointStyle::kWhiteHalo | CPointStyle::kBlackHalo);
-    if (radio == kOutlineWhite)
-        style.options |= CPointStyle::kWhiteHalo;
-    else if (radio == kOutlineBlack)
-        style.options |= CPointStyle::kBlackHalo;
+    // Each halo bit is set only for its own radio, so at most one outline remains, and
+    // kOutlineNone leaves neither.
+    SetOption(style, CPointStyle::kWhiteHalo, radio == kOutlineWhite);
+    SetOption(style, CPointStyle::kBlackHalo, radio == kOutlineBlack);
 }
 
 void SetScalesWithMap(CPointStyle& style, bool on)
 {
-    style.options = on ? style.options | CPointStyle::kScalesWithMap : style.options & ~uint32_t(CPointStyle::kScalesWithMap);
+    SetOption(style, CPointStyle::kScalesWithMap, on);
 }
 
 int ShownBaseScale(const CPointStyle& style)
 {
     // A style that scales with the map shows its own reference scale when one is set. Otherwise,
     // including for 0, it shows the symbol base scale.
-    if ((style.options & CPointStyle::kScalesWithMap) && style.referenceScale != 0)
+    if (HasOption(style, CPointStyle::kScalesWithMap) && style.referenceScale != 0)
         return style.referenceScale;
     return GetSymbolBaseScale();
 }
@@ -258,13 +270,13 @@
     // A picture that cannot take a transparent colour, or no picture at all, loses the flag, so
     // the colour shows unset.
     if (!state.transparency)
-        style.options &= ~static_cast<uint32_t>(CPointStyle::kTransparentColour);
-    state.transparentColourShown = (style.options & CPointStyle::kTransparentColour) != 0;
+        SetOption(style, CPointStyle::kTransparentColour, false);
+    state.transparentColourShown = HasOption(style, CPointStyle::kTransparentColour);
     state.transparentPick = state.transparency && state.transparentColourShown;
     state.size = loaded && TakesSize(pictureType);
     // The base scale control is enabled only where the size is, and only when the style scales
     // with the map.
-    state.baseScale = state.size && (style.options & CPointStyle::kScalesWithMap) != 0;
+    state.baseScale = state.size && HasOption(style, CPointStyle::kScalesWithMap);
     return state;
 }
 
@@ -307,11 +319,8 @@
 
 void SetTransparentColour(CPointStyle& style, bool on, int& pickMode)
 {
-    if (on) {
-        style.options |= CPointStyle::kTransparentColour;
-        return;
-    }
-    style.options &= ~static_cast<uint32_t>(CPointStyle::kTransparentColour);
+    SetOption(style, CPointStyle::kTransparentColour, on);
     // Turning the colour off also ends a transparent-colour pick that is under way.
-    pickMode = PickModeAfter(pickMode, kTransparentPickButton, false);
-}
+    if (!on)
+        pickMode = PickModeAfter(pickMode, kTransparentPickButton, false);
+}
